The gap lines of the verify report are hard to read and, with several sets, ambiguous. A gap's length is always printed as seconds with six decimals, so a gap of over two hours appears as "7500.000000 s". When a directory holds more than one set, the line that counts further gaps names only the directory, so nothing in it says which set it means.

Gap lengths should read naturally, with long ones in minutes and hours, and short ones must keep their microsecond precision. With several sets, the count should name its set as the summary line does. With one set, that count line should stay as it is.

The problem has two halves, and both concern how a gap is reported. `GapLine` builds the length with `std::to_wstring(gap.seconds)` followed by " s", and for a double that means fixed notation with six decimals. The line for further gaps starts with `report.directory` alone, whatever the number of sets. The caller prints every returned line to stdout as it comes, so these strings are exactly what the user reads.

For the length, take a gap of 3.2 seconds, one of 0.0005 seconds and one of 7500 seconds. The present code gives "3.200000 s", "0.000500 s" and "7500.000000 s". The digits are correct, but the first two carry padding and the third leaves the reader to divide by 3600. Fixed notation through `std::to_wstring` also takes its decimal separator from the C locale, so the same report could show a comma on another setup.

For the count, take a directory "out" with two sets whose first files are a.dat and b.dat, each with 27 gaps. After 20 gap lines, each set gets the line "out: 7 further gaps", and the two lines are identical. The reader has to work out the set from the neighbouring lines, and a search through the output for that line finds no set at all. `SetLine` already solves this for the summary: it adds "set with a.dat: " when `report.sets.size()` is greater than 1.

The obvious fix for the length is to call `ReadableDuration` everywhere, since page/readable_figures.h declares it and this file already takes `Counted` and `ReadableBytes` from there. Its documented form has one decimal, however, so a gap of 0.0005 seconds would probably come out as "0.0 s". That is worse than the padding, because a gap of a few samples would look like no gap. I therefore use it only from one minute on, where a tenth of a second is fine enough and the number of missing samples still stands beside it.

Below one minute, a new helper `GapDuration` rounds the length to whole microseconds and writes the seconds and the fraction from integers, dropping the fraction's trailing zeros. I prefer this to trimming the text from `std::to_wstring`, because trimming depends on there always being a decimal separator and on which character it is. With integers the separator is always a point, matching the examples in the header. The three gaps above become "3.2 s", "0.0005 s" and, following the header's own example, "2 h 5 min 0.0 s".

The edge cases of the helper are few. A length of exactly 10 seconds has the fraction "000000"; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole fraction is erased, so the result is "10 s" without a dangling point. A fraction such as 500 microseconds has to be padded on the left to six digits first, otherwise 0.0005 would turn into 0.5. A length just under 60 that rounds up to it gives "60 s", which is still right. `OutputGap` describes a step that is too long, so I do not treat negative lengths specially.

For the count, I move the start of the summary line into `SetPrefix` and use it in both places, so the two lines cannot drift apart. In the example the lines become "out: set with a.dat: 7 further gaps" and "out: set with b.dat: 7 further gaps". I could name the gap's file instead, as `GapLine` does, but that would alter the count line for a single set too. With one set, `SetPrefix` yields only the directory and a colon, so "out: 7 further gaps" stays the same. `names.front()` needs no new precondition, because `SetLine` already reads it for the same set under the same condition.

The visible effect is limited to text. Someone who parses the seconds out of gap lines will notice the new form, and that is the point of the request. The summary line keeps its wording, since `SetPrefix` joins the same pieces in the same order. The comments on `SetLine` and `ReportAsLines` need adjusting, because the naming of the set is no longer a matter for the summary alone.

Tests should pin gap lengths of 3.2, 0.0005, 10 and 7500 seconds, which between them cover trimming, left padding, an empty fraction and the switch to `ReadableDuration`. A further test should build a report with two sets of 27 gaps and check that each count line names its own first file, and another should check that a single set gives the count line without a set name. Any existing test that expects six decimals in a gap line would have to follow the new form; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/verify_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "page/readable_figures.h"
 
@@ -12,6 +13,12 @@
 // At most this many gaps of a set get a line of their own; the rest share one line that counts
 // them, so 27 gaps give 20 gap lines and one that counts 7 more.
 constexpr std::size_t kMostGapLines = 20;
+
+// From this length on, a gap is given in minutes and hours, to a tenth of a second.
+constexpr double kLongGapSeconds = 60.0;
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kMicrosDigits = 6;
 
 // The path comes first, then the place if it is known: "record R at byte B: " with a record, "byte
 // B: " when only the byte is known, and nothing with neither. The finding's text ends the line.
@@ -27,18 +34,38 @@
     return line + finding.text;
 }
 
+// "0.0005 s", "3.2 s", "10 s", "2 h 5 min 0.0 s". A short gap may last only a few samples, so it is
+// given to the microsecond, without trailing zeros; one decimal would make it look like none.
+std::wstring GapDuration(double seconds) {
+    if (seconds >= kLongGapSeconds) return ReadableDuration(seconds);
+    const long long micros = std::llround(seconds * static_cast<double>(kMicrosPerSecond));
+    std::wstring fraction = std::to_wstring(micros % kMicrosPerSecond);
+    fraction = std::wstring(kMicrosDigits - fraction.size(), L'0') + fraction;
+    // With zeros alone, nothing is found and npos + 1 is 0, so the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    std::wstring figure = std::to_wstring(micros / kMicrosPerSecond);
+    if (!fraction.empty()) figure += L"." + fraction;
+    return figure + L" s";
+}
+
 std::wstring GapLine(const OutputGap& gap) {
     return gap.path + L": a gap before record " + std::to_wstring(gap.record) + L" at byte " +
-           std::to_wstring(gap.byte) + L": " + std::to_wstring(gap.seconds) + L" s, " +
+           std::to_wstring(gap.byte) + L": " + GapDuration(gap.seconds) + L", " +
            Counted(gap.missingSamples, L"sample") + L" a channel";
 }
 
-// The set is named by its first file only when the directory holds more than one set. Findings
-// keep the set from being called whole, but gaps do not.
+// The start of a line about a set rather than one file. The set is named by its first file only
+// when the directory holds more than one set.
+std::wstring SetPrefix(const VerifyReport& report, const VerifiedSet& set) {
+    std::wstring prefix = report.directory + L": ";
+    if (report.sets.size() > 1) prefix += L"set with " + set.names.front() + L": ";
+    return prefix;
+}
+
+// Findings keep the set from being called whole, but gaps do not.
 std::wstring SetLine(const VerifyReport& report, const VerifiedSet& set,
                      const std::wstring& recordingPath) {
-    std::wstring line = report.directory + L": ";
-    if (report.sets.size() > 1) line += L"set with " + set.names.front() + L": ";
+    std::wstring line = SetPrefix(report, set);
     line += Counted(set.names.size(), L"file") + L", " + ReadableBytes(set.bytes);
     if (set.gapCount != 0) line += L", " + Counted(set.gapCount, L"gap");
     if (set.findingCount != 0) return line + L": " + Counted(set.findingCount, L"finding");
@@ -50,7 +77,8 @@
 }  // namespace
 
 // Each set is taken in turn: its findings, then a count for each path whose further findings were
-// not listed, then its first gaps and a count of the rest. Its summary line comes last.
+// not listed, then its first gaps and a count of the rest. Its summary line comes last. That count
+// and the summary name the set in the same way.
 std::vector<std::wstring> ReportAsLines(const VerifyReport& report,
                                         const std::wstring& recordingPath) {
     std::vector<std::wstring> lines;
@@ -64,7 +92,7 @@
         // gapCount counts every gap, while gaps may hold fewer, so the difference is the number of
         // gaps that got no line of their own.
         if (const std::uint64_t more = set.gapCount - listed; more != 0) {
-            lines.push_back(report.directory + L": " + Counted(more, L"further gap"));
+            lines.push_back(SetPrefix(report, set) + Counted(more, L"further gap"));
         }
         lines.push_back(SetLine(report, set, recordingPath));
     }
